The executer tests mostly use ordinary ranges that begin at 1, so the edges of what a caller may pass to `startmulticore` are thinly covered. Please cover ranges that begin at zero, below zero or well above 1, ranges with a single item, and further empty ranges, including one that runs backwards. Also cover thread counts at and next to both limits, a false result on the first or last item, a false result from the synchronised call, and a stop requested by an item itself. Off-by-one errors would hide there. Existing checks must stay, and the executer must not change.

The header promises more than the tests pin down. It says that worker i takes the items first + i, first + i + n and so on, that a thread count below 1 means one per processor, and that the result of the synchronised routine is ignored. The tests next to the places I want to extend mostly check one comfortable value per rule, so a mistake at the edge of a rule could pass unnoticed.

Ranges come first. The comment on the thread count test speaks of eight threads for 3 items, and the empty range test uses first 1 and last 0. When a range begins at 1, the last item and the number of items are the same number. Code that confuses the two therefore behaves correctly on such a range, and a test built on it cannot tell the difference.

A range from 7 to 7 with 4 threads separates them. There is one item, which is fewer than 4, so one thread should be used. If the thread count were compared with the last item instead, 7 would exceed 4 and all four threads would stay. With the range 1 to 3 and eight threads, both calculations give 3 and both shrink the count. The new check expects the single stride {7} and a `multicorethreadcount()` of 1.

Negative and zero starts matter for the same reason. With 4 threads over -3 to 6, the strides must be {-3, 1, 5}, {-2, 2, 6}, {-1, 3} and {0, 4}. Code that used the remainder of the item number to assign workers would treat negative items differently, because the remainder of a negative number is negative in C++. I also want a range from 0 to 7 on 3 threads and one from 1000 to 1004 on 2 threads, so that a start at zero and a start far above the thread count are both fixed.

These checks share the same work: group the items by worker thread, drop the thread ids, and make sure that exactly one finished report came. I put this into a fixture helper called `strides`, which sits directly after `run` and builds on it. Repeating a map, a lock and a lambda for each range would bury the numbers that matter. The helper also asserts the final report, so no caller can compare strides while ignoring a failed run.

I return a set of vectors, not a map keyed by thread id, because which thread gets which stride is not promised. Each vector keeps the order in which its worker took the items, so a worker that walks its stride out of order still fails the comparison. Two workers cannot produce equal vectors unless they run the same items. In that case the set would merge them, but it would then lack another expected stride, or the thread count check would disagree.

The empty range test reports its final `pos` as 0 for first 1 and last 0. I keep that check and add the ranges 5 to 4, 0 to -1 and 10 to 3 behind it. All three contain no item, so `strides` must return an empty set after one finished report. The range 10 to 3 is the invalid one: its length computed by subtraction is -6, not 0, so code that tested for a length of exactly 0 would miss it.

For those extra empty ranges I do not assert `pos` or `max`. The header names both parameters but does not say how they relate to a range that begins elsewhere than 1. An expectation there would be my guess and not the contract. The same restraint applies to a range with exactly as many items as threads. The existing rule speaks of fewer items than threads, so I leave the equal case out of the expectations.

The thread count has two limits, and the present check goes far past the upper one with a request for 500. A wrong limit comparison shows best at the limit itself. I therefore request 128 and 129 over 1000 items and expect 128 for both. At the lower end, 1 must stay 1, while -1 and -128 must give the count for one thread per processor, which I compute from `hardware_concurrency()`, at least 1 and at most 128. A range of 1000 items makes sure that the rule about few items does not interfere.

An abort by false deserves its own checks at both ends of a range. With a single worker the items run in order, so the aborting item alone decides what has been taken. For 1 to 5 with false on item 1, only {1} may have run. With false on item 5, all five items have run, yet the report must still say failed and not finished. Code that decided success by noticing that no items remain would get the second case wrong. The range 4 to 4 combines both ends in one item.

I choose one worker for these cases on purpose. With several workers, how far the others get before they see the abort depends on timing, so only loose bounds could be asserted. One worker gives an exact list that does not depend on the speed of the machine, and it needs no lock, because only that worker writes the vector before the final report arrives.

False also has a second meaning that is easily confused with the first. `PcbExec` aborts the run with false, while the header states that the result of `PcbSynExec` is ignored. The new check sets `dosynexec` for each of the items 1 to 5 and lets the synchronised routine return false each time. The run must finish, and the routine must have been called with 1, 2, 3, 4 and 5 in that order, because the single worker waits for each call.

The stop request has an exact edge as well. On the number of items, the present check only expects that fewer than 100000 ran, which is right when a second thread makes the request at an uncertain moment. When item 3 of a single worker requests the stop itself, the moment is fixed: the header says that workers stop after their current item. The items taken must be {1, 2, 3}, and the one final report must be failed. I avoid requesting the stop on the last item, since the contract does not say whether such a run counts as finished.

The cost is a longer test run, because each added range goes through `run`, which according to the file's opening comment keeps serving the loop a little longer after the final report. I accept that, since the extra serving time is what reveals a duplicate final report at these edges too. That opening comment lists what the tests cover, so it has to mention the edge cases as well. Nothing in the executer or its header needs to change, and each existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * run() starts a run and serves that loop until the final report has come and no run is active,
  * then keeps serving it a little longer. The tests cover how items are partitioned, how the thread
  * count is clamped, aborts by false, exception or stop request, chaining a run from its final
- * report, synchronised calls, and per-worker objects.
+ * report, synchronised calls, and per-worker objects. They include the edges of the input: empty,
+ * backward, single-item and negative ranges, thread counts at their limits, and aborts on the first
+ * and last item.
  */
 #include "processing/executer.h"
 
@@ -86,6 +88,25 @@
     return final;
   }
 
+  // Runs first..last, expects one finished report, and returns the items of each worker in the
+  // order it took them. The thread ids are dropped, because which thread gets which stride is not
+  // fixed.
+  std::set<std::vector<std::int32_t>> strides(int threads, std::int32_t first, std::int32_t last) {
+    std::map<std::thread::id, std::vector<std::int32_t>> byworker;
+    const RFinal final =
+        run(threads, first, last, [&](std::int32_t i, std::mutex& fcs, Rthreadrundata&, bool&) {
+          std::lock_guard guard(fcs);
+          byworker[std::this_thread::get_id()].push_back(i);
+          return true;
+        });
+    EXPECT_EQ(final.calls, 1);
+    EXPECT_TRUE(final.finished);
+    EXPECT_FALSE(final.failed);
+    std::set<std::vector<std::int32_t>> result;
+    for (const auto& [id, items] : byworker) result.insert(items);
+    return result;
+  }
+
   std::shared_ptr<TLoopDispatcher> loop = std::make_shared<TLoopDispatcher>();
   std::shared_ptr<iUiDispatcher> previous;
 };
@@ -115,6 +136,24 @@
   EXPECT_EQ(multicorethreadcount(), 4);
 }
 
+// The strides count from first, wherever it lies: below zero, at zero or far above the number of
+// threads.
+TEST_F(Executer, PartitionOfRangesThatDoNotStartAtOne) {
+  using Strides = std::set<std::vector<std::int32_t>>;
+  EXPECT_EQ(strides(4, -3, 6), (Strides{{-3, 1, 5}, {-2, 2, 6}, {-1, 3}, {0, 4}}));
+  EXPECT_EQ(multicorethreadcount(), 4);
+  EXPECT_EQ(strides(3, 0, 7), (Strides{{0, 3, 6}, {1, 4, 7}, {2, 5}}));
+  EXPECT_EQ(multicorethreadcount(), 3);
+  EXPECT_EQ(strides(2, 1000, 1004), (Strides{{1000, 1002, 1004}, {1001, 1003}}));
+  EXPECT_EQ(multicorethreadcount(), 2);
+  // The number of items decides about the single thread, not the number of the last item: 7 is more
+  // than 4, but 7..7 is one item.
+  const Strides single = strides(4, 7, 7);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(*single.begin(), std::vector<std::int32_t>(1, 7));
+  EXPECT_EQ(multicorethreadcount(), 1);
+}
+
 // Eight threads for 3 items shrink to 1. A count of 0 means hardware concurrency, at least 1 and
 // at most 128. A request for 500 is cut to 128.
 TEST_F(Executer, FewerItemsThanThreadsUseOneThread) {
@@ -133,6 +172,22 @@
   EXPECT_EQ(multicorethreadcount(), 128);
 }
 
+// The limits and their neighbours: a count below 1 means one thread per processor, 1 and 128 are
+// taken as they are, and 129 is already cut.
+TEST_F(Executer, ThreadCountsAtTheirLimits) {
+  const int perprocessor =
+      std::min<int>(std::max(1u, std::thread::hardware_concurrency()), 128);
+  const std::vector<std::pair<int, int>> expected{
+      {-128, perprocessor}, {-1, perprocessor}, {1, 1}, {128, 128}, {129, 128}};
+  for (const auto& [requested, used] : expected) {
+    SCOPED_TRACE("threads " + std::to_string(requested));
+    EXPECT_TRUE(run(requested, 1, 1000, [](std::int32_t, std::mutex&, Rthreadrundata&, bool&) {
+                  return true;
+                }).finished);
+    EXPECT_EQ(multicorethreadcount(), used);
+  }
+}
+
 // First 1 after last 0 is an empty range: no item runs, yet one finished report still comes, with
 // pos 0.
 TEST_F(Executer, EmptyRangeFinishesAtOnce) {
@@ -145,6 +200,10 @@
   EXPECT_EQ(final.calls, 1);
   EXPECT_TRUE(final.finished);
   EXPECT_EQ(final.pos, 0);
+  // An empty range need not begin at 1, and a range that runs backwards is empty as well.
+  EXPECT_TRUE(strides(2, 5, 4).empty());
+  EXPECT_TRUE(strides(2, 0, -1).empty());
+  EXPECT_TRUE(strides(2, 10, 3).empty());
 }
 
 // Item 5 returns false. After that, the other workers sleep 150 ms per item, so they are mid-item
@@ -184,6 +243,31 @@
   EXPECT_EQ(unique.count(5), 0u);
   // The others were in the middle of an item when the abort was seen: the wait window covered it.
   EXPECT_EQ(waitshown, 1);
+}
+
+// One worker takes the items in order, so the aborting item alone decides which items run. False on
+// the last item still fails the run, although no item is left; 4..4 is first and last at once.
+TEST_F(Executer, FalseAbortsOnTheFirstAndOnTheLastItem) {
+  struct RCase {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t abortat;
+    std::vector<std::int32_t> taken;
+  };
+  const std::vector<RCase> cases{{1, 5, 1, {1}}, {1, 5, 5, {1, 2, 3, 4, 5}}, {4, 4, 4, {4}}};
+  for (const RCase& c : cases) {
+    SCOPED_TRACE("abort at item " + std::to_string(c.abortat));
+    std::vector<std::int32_t> taken;
+    const RFinal final =
+        run(1, c.first, c.last, [&](std::int32_t i, std::mutex&, Rthreadrundata&, bool&) {
+          taken.push_back(i);
+          return i != c.abortat;
+        });
+    EXPECT_EQ(final.calls, 1);
+    EXPECT_TRUE(final.failed);
+    EXPECT_FALSE(final.finished);
+    EXPECT_EQ(taken, c.taken);
+  }
 }
 
 // A start is refused while a run is active, both from outside right after the start and from an
@@ -257,6 +341,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"file10>kaputt", "file20>kaputt", "file30>kaputt"}));
 }
 
+// Only exec can abort with false; the result of synexec is ignored, so the run goes on to its end.
+TEST_F(Executer, FalseFromTheSynchronisedCallDoesNotAbort) {
+  std::vector<std::int32_t> synchronised;
+  const RFinal final = run(
+      1, 1, 5,
+      [](std::int32_t, std::mutex&, Rthreadrundata&, bool& dosynexec) {
+        dosynexec = true;
+        return true;
+      },
+      [&](std::int32_t i, Rthreadrundata&) {
+        synchronised.push_back(i);
+        return false;
+      });
+  EXPECT_EQ(final.calls, 1);
+  EXPECT_TRUE(final.finished);
+  EXPECT_FALSE(final.failed);
+  EXPECT_EQ(synchronised, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
 // Static atomics count the instances made and still alive, shared by all threads of the test.
 struct TCounted {
   static inline std::atomic<int> alive{0};
@@ -308,6 +411,20 @@
   stopper.join();
   EXPECT_TRUE(final.failed);
   EXPECT_LT(items.load(), 100000);
+}
+
+// Item 3 requests the stop itself: it still ends normally, and the only worker never takes item 4.
+TEST_F(Executer, StopRequestFromAnItemEndsAfterThatItem) {
+  std::vector<std::int32_t> taken;
+  const RFinal final = run(1, 1, 10, [&](std::int32_t i, std::mutex&, Rthreadrundata&, bool&) {
+    taken.push_back(i);
+    if (i == 3) requeststopmulticore();
+    return true;
+  });
+  EXPECT_EQ(final.calls, 1);
+  EXPECT_TRUE(final.failed);
+  EXPECT_FALSE(final.finished);
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Three runs in a row all finish, and the recorder receives no message at all.
